The duplicate rule for answer tags is only pinned for ASCII spellings within one list. Extend the tests to accented letters, to ß against SS, to numbers and booleans that repeat a string, and to a tag present in both lists. Also check that a tag that was read is recognised when asked for in upper or lower case. Tags in other scripts and languages depend on this.

The row "case duplicates and blanks dropped" is where the duplicate rule gets tested, and its repeated pairs are "#Music" with " #music " and "Pop" with "pop". Both pairs are plain ASCII, so a comparison that folds only A to Z would satisfy that row. TagList promises more: two entries are equal when their upper-case forms match without regard to case, and it keeps a separate key for values that are not ASCII. A regression in that second path would go unnoticed here, although an answer in French or German would then carry the same tag twice.

I want rows whose result depends on that promise. "Été" followed by "éTÉ" must leave only "Été". "#Straße" followed by "#STRASSE" and "#strasse" must leave only "#Straße", because ß becomes SS in upper case, and simple case folding would keep two entries there. The youtube list in the same row starts with "STRASSE", so it also shows that the first spelling wins in the other direction. As a counterweight, "cafe" and "café" must both stay, otherwise a rule that strips accents would pass as well.

Two more cases concern where the comparison happens. A number or boolean is compared after it has become text, so [1,"1","01",true,"TRUE"] should give "1", "01" and "true". "01" survives because the comparison is textual, not numeric. The lists are also independent: "Pop" in tiktok must not remove "POP" from youtube, which a single shared set of seen tags would do.

In reads(), the present checks compare values() with the expected lists, which says nothing about lookups. TagList answers contains() from its keys, not from the visible strings, so the two could disagree while both QCOMPARE lines pass. For the "#Straße" example, today's checks only see the one stored string; with the lookup they also require "#STRASSE" and "#straße" to be found. I put this into reads() rather than into a separate test function, because there it covers each row that yields tags and needs no second set of payloads. Rows with empty lists simply skip the loop. It runs after the value comparisons, so a wrong list is still reported as such first, and the tag is passed as the failure message because the loop would otherwise not say which entry failed.

I write the non-ASCII letters as JSON \u escapes in the raw-string payloads and as QStringLiteral in the expected lists, so the result does not hinge on the encoding the compiler assumes for the source. This relies on ReadAnswerObject decoding standard JSON escapes, which it probably does through an ordinary JSON parser. The expectations otherwise follow from the documented TagList rule, so the program itself needs no change, and the existing rows and comparisons keep their meaning.

@@ -34,6 +34,23 @@
     QTest::addRow("case duplicates and blanks dropped")
         << R"({"tiktok":["#Music"," #music ","","  ","#Beat"],"youtube":["Pop","pop"]})"
         << "" << QStringList{"#Music", "#Beat"} << QStringList{"Pop"};
+    // Letter case is ignored beyond ASCII too, but an accent makes a different tag.
+    QTest::addRow("accented duplicates dropped")
+        << R"({"tiktok":["\u00c9t\u00e9","\u00e9T\u00c9"],"youtube":["cafe","caf\u00e9"]})"
+        << "" << QStringList{QStringLiteral("\u00c9t\u00e9")}
+        << QStringList{QStringLiteral("cafe"), QStringLiteral("caf\u00e9")};
+    // Upper-case forms decide, so a sharp s equals "SS", whichever of the two comes first.
+    QTest::addRow("sharp s equals double s")
+        << R"({"tiktok":["#Stra\u00dfe","#STRASSE","#strasse"],"youtube":["STRASSE","Stra\u00dfe"]})"
+        << "" << QStringList{QStringLiteral("#Stra\u00dfe")} << QStringList{"STRASSE"};
+    // Values that are not strings are compared by their text: 1 equals "1" but not "01".
+    QTest::addRow("duplicates of values that are not strings")
+        << R"({"tiktok":[1,"1","01",true,"TRUE"]})"
+        << "" << QStringList{"1", "01", "true"} << none;
+    // Duplicates are dropped within a list, not across the two.
+    QTest::addRow("same tag in both lists")
+        << R"({"tiktok":["Pop"],"youtube":["POP","Beat"]})"
+        << "" << QStringList{"Pop"} << QStringList{"POP", "Beat"};
     // No hash is added or removed and commas do not split an entry.
     QTest::addRow("elements taken as they stand") << R"({"tiktok":["no hash"],"youtube":["a, b","#x"]})"
                                                   << "" << QStringList{"no hash"} << QStringList{"a, b", "#x"};
@@ -87,6 +104,13 @@
     // values() returns the entries in the order they were first met.
     QCOMPARE(answer.tiktok.values(), tiktok);
     QCOMPARE(answer.youtube.values(), youtube);
+    // Every entry is found again in either letter case, not only as it was spelled.
+    for (const TagList *list : {&answer.tiktok, &answer.youtube}) {
+        for (const QString &tag : *list) {
+            QVERIFY2(list->contains(tag.toUpper()), qPrintable(tag));
+            QVERIFY2(list->contains(tag.toLower()), qPrintable(tag));
+        }
+    }
     // Usable exactly when at least one of hook, tiktok and youtube holds something.
     QCOMPARE(answer.IsUsable(), !hook.isEmpty() || !tiktok.isEmpty() || !youtube.isEmpty());
 }
